While a wavelength slot is being prepared, the wait window shows the same text whichever wavelength it is. It also gives no sign that the instrument is being started again after a device error or a missing answer, so a longer wait looks like a hang. The window should name the wavelength it is waiting for and, while the instrument is being restarted, say that instead. This is added to the window's present wording, and only where its text area has room, so that no text is cut off. Engine requests and error handling stay as they are.

ShowWait takes only a bool today. It creates the CWaitDlg on first use, shows or hides it, and repaints it when shown. It never touches the text in the control kWaitTextControl, so the user reads whatever the dialog put there when it was created. MeasureSlot calls ShowWait(true) for every slot it measures, and the window looks the same for the first wavelength as for the last.

The restarts are hidden in the same way. Prepare calls engine.InitOTDR when MeasPrepare returns a code from kDeviceErrorFirst to kDeviceErrorLast and the run has a link, then prepares again. StartAgain calls the same function when the board gave no answer. The only trace of either is a warning in the log file, which the person holding the instrument does not see. Starting the instrument is probably one of the slowest things that can happen here, so this is exactly where an explanation helps.

I give ShowWait an optional second argument, a short note that goes with the window's own text. With a default of an empty QString, calls that pass only the bool keep their meaning, and showing the window without a note puts the plain wording back. The text is set only when the window is being shown, before ShowWindow, so the repaint that already follows draws the new wording at once. All of it runs inside the existing Synchronize call, because only the GUI thread may touch the window.

For the base wording I read the control once, right after Create, and keep it in waitText. The alternative is to fetch the string from the string table again, but that would assume which string the dialog uses. Reading the control keeps whatever it shows now, and every later text is composed from that stored value, so notes cannot pile up. If DestroyWait drops the window and a later call creates another, waitText is read afresh from the new one.

The wavelength comes from the session's GetSlotWavelength, which gives 1310, 1550, 1383 and 1625 for slots 0 to 3 and 0 outside a slot. I prefer it to asking the engine for its laser list, since that would put another request on the link merely to fill a label. It follows the session's current slot, which should be the slot being measured whenever MeasureSlot runs. A result of 0 gives an empty note, and the plain text stays.

The size of the control is the main risk. I do not know how much room the template leaves, and a clipped "please wait" would be worse than the present text. WaitTextWith therefore measures the candidate text with the control's own font metrics against its contents rectangle, honouring word wrap when the control is a QLabel that wraps. It tries the note on a line of its own first, then after a space, and falls back to the plain text when neither fits. I could enlarge the window instead, but that means moving other controls about for a hint. Whether the note fits on the real template still has to be checked on a device-sized screen.

Both restarts go through one helper, StartInstrument, which shows the restart note, calls InitOTDR with the same link arguments, puts the wavelength back and returns whether the result was 0. The wavelength returns after a failed start as well, which is harmless because the caller then takes its usual failure path. The conditions that lead to a restart, the log warnings and the engine calls with their order do not change. StartAgain is meant for a slot's first request, before any trace has arrived, so the wait window should still be up and the helper should not bring back one that was already hidden.

Take slot 1 with a healthy board. Now the window shows just its own text during Prepare. With the note it shows that text followed by "1550 нм", on a second line if there is room for one.

Now take slot 0 where MeasPrepare answers with kDeviceErrorFirst, linkKind is not 0 and InitOTDR returns 0. At present the wording is constant throughout. With the change it reads "1310 нм", then "перезапуск прибора" while InitOTDR runs, then "1310 нм" again for the second MeasPrepare. The value Prepare returns is that second result in both cases.

A test should use a fake engine that reads the wait control's text from inside MeasPrepare and InitOTDR, and pin down the two sequences above. It should also cover a control too small for either form, where the text must equal the original wording, and two slots in a row, where the second must not still carry the first wavelength. A failed InitOTDR should still give the same error code as today.

@@ -22,6 +22,7 @@
 #include "platform/core/version_resource.h"
 #include "platform/ui/sync.h"
 
+#include <QLabel>
 #include <QThread>
 
 #include <cerrno>
@@ -63,6 +64,7 @@
     CMeasModule& engine;
     const TMeasRunContext& ctx;
     std::unique_ptr<CWaitDlg> wait;
+    QString waitText; // the wait window's own text, as it was created with
 
     TMeasRun(CMeasSession& session, CMeasModule& e) : s(session), engine(e), ctx(session.m_ctx) {}
 
@@ -93,12 +95,34 @@
         return engine.ServiceFunction(code, &in, &out);
     }
 
-    void ShowWait(bool show) {
+    // The wait window's own text with `note` on a line below it or, where the control has no room for
+    // that, behind it; the own text alone where neither shows whole. GUI thread only.
+    QString WaitTextWith(const QString& note) const {
+        const QWidget* control = wait->GetDlgItem(kWaitTextControl);
+        if (!control || note.isEmpty()) return waitText;
+        const auto* label = qobject_cast<const QLabel*>(control);
+        const int flags = label && label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QRect room = control->contentsRect();
+        for (const QString& both : {QString(waitText + QLatin1Char('\n') + note), QString(waitText + QLatin1Char(' ') + note)}) {
+            const QSize needed = control->fontMetrics().boundingRect(room, flags, both).size();
+            if (needed.width() <= room.width() && needed.height() <= room.height()) return both;
+        }
+        return waitText;
+    }
+    // The wavelength of the current slot as the wait window names it; empty outside a slot.
+    QString WavelengthNote() const {
+        const int wavelength = s.GetSlotWavelength();
+        return wavelength > 0 ? QStringLiteral("%1 нм").arg(wavelength) : QString();
+    }
+    // `note`: what is being waited for (empty: the window's own text alone).
+    void ShowWait(bool show, const QString& note = QString()) {
         Synchronize([&] {
             if (!wait) {
                 wait = std::make_unique<CWaitDlg>(nullptr);
                 wait->Create();
-            }
+                waitText = wait->GetDlgItemText(kWaitTextControl);
+            }
+            if (show) wait->SetDlgItemText(kWaitTextControl, WaitTextWith(note));
             wait->ShowWindow(show);
             if (show) {
                 wait->repaint();
@@ -172,6 +196,15 @@
         return hh::StrW(kDefaultNamePrefix) + FormatString("%02u_%d", g_nMeasRunCounter, static_cast<int>(trace.genParams->NW));
     }
 
+    // Starts the instrument again on the link it was started with. That takes its time: the wait window
+    // says so meanwhile, and names the slot's wavelength again afterwards.
+    bool StartInstrument() {
+        ShowWait(true, QStringLiteral("перезапуск прибора"));
+        const bool started = engine.InitOTDR(ctx.linkKind, ctx.linkText.c_str(), ctx.linkSpeed) == 0;
+        ShowWait(true, WavelengthNote());
+        return started;
+    }
+
     int Prepare() {
         const int mode = s.m_bLive ? 600 : 601;
         int r = engine.MeasPrepare(mode);
@@ -179,7 +212,7 @@
         // run number and the slot stay), and prepared once more.
         if (r >= kDeviceErrorFirst && r <= kDeviceErrorLast && ctx.linkKind != 0) {
             if (g_pLogFile) g_pLogFile->Warning('M', "MeasPrepare", ("device error " + std::to_string(r) + ", instrument started again").c_str());
-            if (engine.InitOTDR(ctx.linkKind, ctx.linkText.c_str(), ctx.linkSpeed) == 0) r = engine.MeasPrepare(mode);
+            if (StartInstrument()) r = engine.MeasPrepare(mode);
         }
         return r;
     }
@@ -190,7 +223,7 @@
     bool StartAgain(int slot) {
         if (ctx.linkKind == 0) return false;
         if (g_pLogFile) g_pLogFile->Warning('M', "MeasStep", "no answer, instrument started again");
-        if (engine.InitOTDR(ctx.linkKind, ctx.linkText.c_str(), ctx.linkSpeed) != 0) return false;
+        if (!StartInstrument()) return false;
         SetParam(1, slot);
         Service(716, 15);
         return engine.MeasPrepare(s.m_bLive ? 600 : 601) == 0;
@@ -229,7 +262,7 @@
     // The slot's measurement. False when the run ended here (error).
     bool MeasureSlot(int slot, bool& stoppedByUser) {
         const size_t si = static_cast<size_t>(slot);
-        ShowWait(true);
+        ShowWait(true, WavelengthNote());
         Service(716, 15);
         int r = Prepare();
         if (r != 0) {
